The bridge tests check eight client link setups in one looped test, so a failure is told apart only by settings run together, such as "-10static0", and every setup after the first runs on a board that earlier ones have used. Each setup should be its own named test on a fresh board. Three setups are missing: a client that is off but marked as WAN with an old rule to delete, a client of 1 that is bridged, and a static WAN with an old rule. The chipset, switched-off BSS and full-length WAN name checks should also fail separately, with the chipset named.

TakesWhatIsOn holds eight rows of a tuple and walks through them in one loop. Each pass sets apcli_enable, apcli_wan and the type of wan1, registers the answer of the delete command, and then calls expect_apply with kUp and the row's journal. The rows themselves are useful, because they show when the client link is bridged, when it becomes the WAN and when the clean-up follows. What is weak is how they are run and how a failure is reported.

The SCOPED_TRACE streams four values with no separator. The row with client -1, WAN flag 0, type "static" and answer 0 is traced as "-10static0", and the row with client 1, WAN flag -1, an empty type and answer 0 is traced as "1-10". A reader has to take that text apart and search the table for the match. All rows also share one fixture object, so a later row starts with whatever the earlier applies left on the board, and no row can be run alone.

I therefore want each row to be a test of its own. GoogleTest's value-parameterized tests do this, and the harness already has CaseName, which names a case after the name member of its row. A LinkCase struct with named members replaces the tuple, so the comment that explains the order of the tuple's fields becomes a short comment on each member. The BridgeLink fixture derives from Bridge and adds only the parameter, so its setup stays that of Bridge.

A smaller remedy would be to put separators into the trace and keep the loop. That would make the message readable, but the rows would still share a board and could not be selected by a filter. Writing one TEST_F per row would solve both problems, yet it would repeat the same four assignments eleven times and hide the comparison that the table makes easy. The parameterized table keeps the rows side by side and still separates the runs.

Once the rows have names, some missing neighbours stand out. A client of 0 with WAN flag 1 is checked only with a delete answer of 1. The existing comment says that with client 0 the clean-up follows only when the delete answers 0, so the same settings with answer 0 must give kCleaned. A bridged client is checked only with -1, although 1 is the ordinary value for on, so I add client 1 with WAN flag 0 and answer 0, which gives kBridged + kCleaned. The static WAN is checked only with answer 1. The row with the empty type already shows kWanUp with answer 0, so a static WAN with answer 0 should give kWanUp + kNetwork.

I do not add a bridged client whose delete command answers 1. The comment about the clean-up speaks of client 0 only, and no present row fixes that result for a bridged client. I would have to check the library first, and a guessed expectation does not belong in this table. The eight existing rows keep their settings and their expected journals.

The second test combines three subjects: chipsets that need no group steps, a BSS that is off, and a WAN name of 72 characters. Its chipset loop has no trace, so a mismatch does not say whether "", "mt7615e" or "MT7615" caused it. The last check changes both enabled and wwan_ifname, so a failure there could come from either. I split it into three tests and trace the chipset in quotes, which keeps even the empty one recognisable as chipset "".

After the split, the switched-off BSS is checked with the ordinary name and expects down("ra0") + kDelete. The full name is checked with the BSS on, which expects kUp and the delete rule with all 72 characters, and then with the BSS off, which is the combination that the present test ends with. That check now runs with the chipset that the fixture sets instead of the "MT7615" left by the loop. This should make no difference, because a BSS that stays down has no group steps to add.

The table's expected texts are built from constants such as kDelete and kWanUp. kLinkCases is defined after them at namespace scope in the same source file, so they are initialised before it. The case names must be unique and contain only letters and digits, and they are chosen that way. TakesWhatIsOn now belongs to BridgeLink, so a filter that uses the old full name has to be adapted. Each case pins the complete journal of one apply on a fresh board, and a failing case is identified by a name such as WanStaticWithOldRule.

@@ -1,5 +1,6 @@
 // Which interfaces an apply brings up and into the bridge, and the repeater link as WAN.
 #include "tests/profile/sample_radios.h"
+#include "tests/support/case_name.h"
 
 namespace {
 
@@ -29,6 +30,16 @@
                            rule("A", "wwan0") + '\n' + kClear;
 const std::string kNetwork = "apply_network_configuration\n";
 
+// The settings of the client link, and what the journal holds once ra0 is up.
+struct LinkCase {
+    const char* name;
+    int client;            // apcli_enable
+    int client_as_wan;     // apcli_wan
+    const char* wan_type;  // of wan1
+    int deleted;           // what the delete command answers
+    std::string journal;
+};
+
 // One BSS, and a chipset that needs no multicast groups.
 class Bridge : public harness::SampleRadios {
 protected:
@@ -45,43 +56,56 @@
     }
 };
 
-TEST_F(Bridge, TakesWhatIsOn) {
-    // Each row holds apcli_enable, apcli_wan, the type of wan1, what the delete command answers
-    // and the expected tail. For example, -1 bridges apcli0 and then cleans up.
-    const std::tuple<int, int, const char*, int, std::string> kRows[] = {
-        {0,  0,  "static",  1, kDelete            },
-        {0,  0,  "static",  0, kCleaned           },
-        {-1, 0,  "static",  0, kBridged + kCleaned},
-        {0,  1,  "static",  1, kDelete            },
-        {1,  1,  "dhcp",    1, kWanUp             },
-        {1,  -1, "",        0, kWanUp             },
-        {1,  1,  "static",  1, kWanUp + kNetwork  },
-        {1,  1,  "static2", 1, kWanUp             },
-    };
-    for (const auto& [client, client_as_wan, wan_type, deleted, journal] : kRows) {
-        SCOPED_TRACE(testing::Message() << client << client_as_wan << wan_type << deleted);
-        record(0).apcli_enable = client;
-        record(0).apcli_wan = client_as_wan;
-        host().wan_types["wan1"] = wan_type;
-        // With client 0, the clean-up follows only when the delete answers 0.
-        answer(rule("D", "wwan0"), deleted);
-        // Only the type "static" adds apply_network_configuration. "static2", the empty type and
-        // dhcp do not.
-        expect_apply(kUp + journal);
+class BridgeLink : public Bridge, public testing::WithParamInterface<LinkCase> {};
+
+// With client 0, the clean-up follows only when the delete answers 0. Only the type "static" adds
+// apply_network_configuration. "static2", the empty type and dhcp do not.
+const LinkCase kLinkCases[] = {
+    {"OffWithoutRule",        0,  0,  "static",  1, kDelete            },
+    {"OffWithOldRule",        0,  0,  "static",  0, kCleaned           },
+    {"OffAsWanWithoutRule",   0,  1,  "static",  1, kDelete            },
+    {"OffAsWanWithOldRule",   0,  1,  "static",  0, kCleaned           },
+    {"Bridged",               1,  0,  "static",  0, kBridged + kCleaned},
+    {"BridgedByMinusOne",     -1, 0,  "static",  0, kBridged + kCleaned},
+    {"WanDhcp",               1,  1,  "dhcp",    1, kWanUp             },
+    {"WanByMinusOneNoType",   1,  -1, "",        0, kWanUp             },
+    {"WanStaticWithoutRule",  1,  1,  "static",  1, kWanUp + kNetwork  },
+    {"WanStaticWithOldRule",  1,  1,  "static",  0, kWanUp + kNetwork  },
+    {"WanOfUnknownType",      1,  1,  "static2", 1, kWanUp             },
+};
+
+TEST_P(BridgeLink, TakesWhatIsOn) {
+    const LinkCase& row = GetParam();
+    record(0).apcli_enable = row.client;
+    record(0).apcli_wan = row.client_as_wan;
+    host().wan_types["wan1"] = row.wan_type;
+    answer(rule("D", "wwan0"), row.deleted);
+    expect_apply(kUp + row.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BridgeLink, testing::ValuesIn(kLinkCases), harness::CaseName());
+
+TEST_F(Bridge, AddsNoGroupsForAnotherChipset) {
+    // An empty chipset and the other two names add no group steps either.
+    for (const char* chipset : {"", "mt7615e", "MT7615"}) {
+        SCOPED_TRACE(testing::Message() << "chipset \"" << chipset << '"');
+        radio(0).chipset = chipset;
+        expect_apply(kUp + kDelete);
     }
 }
 
-TEST_F(Bridge, LeavesOutABssThatIsOffAndGroupsOfAnotherChipset) {
-    // An empty chipset and the other two names add no group steps either.
-    for (const char* chipset : {"", "mt7615e", "MT7615"}) {
-        radio(0).chipset = chipset;
-        expect_apply(kUp + kDelete);
-    }
+TEST_F(Bridge, LeavesOutABssThatIsOff) {
+    // It goes down once more and does not come up.
     record(0).enabled = 0;
+    expect_apply(down("ra0") + kDelete);
+}
+
+TEST_F(Bridge, TakesAWanNameThatFillsItsField) {
+    // The 72-character name reaches the rule whole, with the BSS on and off.
     const std::string full(72, 'w');
     harness::put_text(record(0).wwan_ifname, full);
-    // The BSS that is off goes down once more and does not come up, and the 72-character WAN name
-    // reaches the rule whole.
+    expect_apply(kUp + "$2 " + rule("D", full) + '\n');
+    record(0).enabled = 0;
     expect_apply(down("ra0") + "$2 " + rule("D", full) + '\n');
 }
 
